When a component throws while it is being described, the host catches the exception and drops whatever it said. For ZU_Plugin_Run the answer does not even tell whether the input or the output parameters were being asked for. A component's author is left guessing.

When the wrapper's messages are kept, the answer's log should also hold an error entry naming the entry point that threw and, for ZU_Plugin_Run, the command number. It should include the exception's own text when that is a standard exception or a plain C string. The answer's cause must keep its present wording, and descriptions without the log must stay as they are.

Both calls into the plug-in, the one to ZU_Plugin_Info and the one to ZU_Plugin_Run, go through GuardedPluginCall. That template ends in a catch-all that returns false, so the caller learns that something was thrown and nothing more. For ZU_Plugin_Run the caller then fails with the fixed text "исключение в ZU_Plugin_Run". The same text serves both rounds of the loop, so it does not tell whether ZU_RUN_PARAM_IN or ZU_RUN_PARAM_OUT was being asked.

Take a component that answers command 1 and throws std::runtime_error("нет файла калибровки") on command 2. Under the present lines the cause is "исключение в ZU_Plugin_Run" and the exception's text is gone. Under the new lines the cause is the same, and with the log kept there is one more error entry: "исключение в ZU_Plugin_Run, команда 2: нет файла калибровки". If ZU_Plugin_Info throws the integer 42 instead, there is no text to show, so the entry reads just "исключение в ZU_Plugin_Info".

The obvious alternative is to append the exception's text to the cause. I decide against it because the cause is what callers receive as the reason a file is refused, and other code or tests may compare it word for word. The detail is meant for whoever writes the component, and that person can ask for the log. TKvenLibrary already has a public OnLog handler, and CallLogHandler does nothing when the handler is not set. Sending the message there keeps it among the wrapper's own messages, and a description without the log gains no entry.

Changing GuardedPluginCall itself would also be possible, but it is a shared template and other plug-in calls probably rely on it exactly as it is. I wrap it here instead, in a small template called ToldPluginCall. An inner try block looks at the exception, notes its text and rethrows it, and the outer guard still turns it into false. The function returns the same boolean as before, so the code after each call needs no change: the record is still taken after a failed ZU_Plugin_Info, and the text is still freed after a failed ZU_Plugin_Run.

The inner handler has to stay inside the guard, because what() is virtual and may be the plug-in's own code. If it throws in turn, GuardedPluginCall catches that too, and the entry simply goes out without a text. Reading the text at this point also means that it is copied into a std::string of the host while the library is still loaded, so nothing in the entry points into the plug-in's memory afterwards.

The text itself cannot be trusted either. It may be null, malformed or very long. A null text counts as empty, ValidUtf8 replaces bytes that are not well-formed, and ShownText cuts the result to ShownValueUnits, which is 4096 and counts bytes for UTF-8. The text is passed as an argument of the format and not as part of it, so a percent sign in an exception's message cannot be taken for a placeholder.

I handle std::exception and const char* because those are the two kinds that carry a readable text without further knowledge of the plug-in's types; a thrown string literal arrives as const char*. Any other type still produces the entry with the entry point's name. The command is written as its number, since 1 and 2 are how the plug-in interface documents the two questions and how the component's own code receives them.

A test should describe a throwing component with the log on and look for one ltError entry that holds the entry point, the command number for ZU_Plugin_Run and the exception's text. It should also check that the cause is unchanged, and that the same component described with the log off gives the same cause and an empty log. A component that throws a plain integer is worth a case as well, to fix the shorter message. The existing check that describing info_throws does not let an exception out continues to hold, because every throw still ends in the guard.

@@ -9,7 +9,43 @@
 #include "plugins/unPluginCall.h"
 #include "plugins/unPluginStrings.h"
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// The text of a plug-in's exception as a log can show it; empty for a null text.
+std::string SaidText(const char* text) {
+  return text ? ShownText(ValidUtf8(text), ShownValueUnits) : std::string();
+}
+
+// GuardedPluginCall that also tells the library's log handler, when there is one, which call
+// threw and what the exception said (a standard exception or a plain C string; others are
+// told without a text).
+template <class F>
+bool ToldPluginCall(const TKvenLibrary& library, const std::string& where, F&& call) {
+  std::string said;
+  const bool returned = GuardedPluginCall([&] {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      // Still inside the guard: what() may be the plug-in's code as well.
+      said = SaidText(error.what());
+      throw;
+    } catch (const char* text) {
+      said = SaidText(text);
+      throw;
+    }
+  });
+  if (returned)
+    return true;
+  if (said.empty())
+    CallLogHandler(library.OnLog, lgSystem, ltError, "исключение в %s", TLogArgs{where});
+  else
+    CallLogHandler(library.OnLog, lgSystem, ltError, "исключение в %s: %s",
+                   TLogArgs{where, said});
+  return false;
+}
 
 // The questions of a description, in their order; stops at the first that fails.
 void Ask(TKvenLibrary& library, TComponentAnswer& answer) {
@@ -24,7 +60,8 @@
     return fail("нет процедуры ZU_Plugin_Info");
   TZUInfo record{};
   TZUVersion version{0, 0, 0, 0};
-  const bool answered = GuardedPluginCall([&] { info(&record, &version); });
+  const bool answered =
+      ToldPluginCall(library, "ZU_Plugin_Info", [&] { info(&record, &version); });
   // Whatever the plug-in put into the record before it failed is the host's to free.
   TakeInfo(record, answer.Info);
   answer.Version = version;
@@ -40,7 +77,9 @@
   BSTR text = nullptr;
   for (std::u16string* list : {&answer.ParamIn, &answer.ParamOut}) {
     const std::int32_t command = list == &answer.ParamIn ? ZU_RUN_PARAM_IN : ZU_RUN_PARAM_OUT;
-    if (!GuardedPluginCall([&] { run(command, 0, &text); })) {
+    // The cause is the same for both commands; the log tells them apart.
+    const std::string where = "ZU_Plugin_Run, команда " + std::to_string(command);
+    if (!ToldPluginCall(library, where, [&] { run(command, 0, &text); })) {
       SysFreeString(text);
       return fail("исключение в ZU_Plugin_Run");
     }
